The look tests promise more than they measure. The nine-slice test says a panel keeps its corners when stretched, but it looks at one corner of one wide card. The label test claims every backdrop without checking that its four levels show different ones, and the end-of-level test passes when the screen has no elements. Please make these tests back their claims: all four corners on wide, tall and small cards, borders too wide for their card, corner size following the slice scale and the canvas, four distinct backdrops, and a screen that really shows something.

Three tests here state a property in general terms and then check a narrow instance of it, or a check that can pass with nothing behind it. The program itself is probably fine; what is weak is the evidence. I want each of these tests to fail when its stated property breaks, without asking for anything the engine does not already promise.

The nine-slice test is the clearest case. It draws a 160 by 160 card and a 480 by 160 card with the same border, counts the bright pixels in a 20-pixel square at the upper-left corner of each, and expects the counts to agree within 6. The cards have the same height, so only stretching along x is exercised. A fault in how the vertical border is placed on taller panels, or in the right or bottom border, would go unnoticed.

The numbers show the gap. The canvas and the window are both 540 by 960, so the wide card covers x 30 to 510 and y 250 to 410. Today the only corner square read is x 30 to 50 and y 390 to 410. If the right border were drawn twice as wide as it should be, that square would not change and the test would pass. With all four corners read, the square at x 490 to 510 and y 250 to 270 is counted too, and it no longer agrees with the same corner of the square card.

I compare each corner with the same corner of the square card, not with the other corners of its own card. The nine-slice promise is that a corner is drawn the same whatever the panel's size; it says nothing about the sprite being symmetric. The check that there is a rounded corner to measure, more than 20 clear pixels, moves into the counting helper. It then applies to every corner measured, so two empty corners can no longer agree with each other by accident.

For sizes I add a tall card, 160 by 360, and a small one, 80 by 80. At a slice scale of 0.5 the 48-pixel border takes 24 canvas units on each side, which is 48 across, so it fits even the small card. The 20-pixel square lies wholly inside the 24-unit corner. All four cards should therefore have the same corner counts, and the existing tolerance of 6 can stay. The card edges all fall on whole pixels, so sampling should not differ between them.

The header of `Image` documents two more rules that matter here. The first is that borders wider than half the rectangle shrink to fit. The present test touches on this only in a comment about the left edge, because neither of its cards has such a border. A card of 48 by 48 units with a slice scale of 1 does: it asks for 48 units on each side where only 24 are available.

That card has a convenient expected value. Shrunk to 24 units, its border is exactly what a slice scale of 0.5 gives on a card of the same size. So I draw both and expect equal corners. I keep the card square with a uniform border on purpose, because then both axes shrink by the same factor. The test does not have to assume how unequal axes would be handled, which the header does not spell out.

The second rule is that corners are drawn at `sliceScale` canvas units per sprite pixel. Doubling the scale from 0.5 to 1 should double the corner in each direction. Halving the canvas reference resolution to 270 by 480 in the same window should do the same, because each canvas unit then covers two pixels. In both cases a 40-pixel square should hold about four times as many clear pixels as the 20-pixel square did. An implementation that ignored either factor would miss this by a wide margin.

I cannot ask for exactly four times, because the antialiased edge is sampled differently at the two sizes. I allow an error of one times the smaller count, so the result must lie between three and five times it. If the small corner has 100 clear pixels, the large one must have 300 to 500. A corner that did not grow would have far fewer than 300, so the check still separates right from wrong.

The scenes for these cases differ only in the card list and the reference resolution. Copying the whole JSON text for each would bury those differences, so one helper writes the scene from a list of cards, opens it and captures the frame. The stream has to be closed before the game opens the file, otherwise buffered text might be missing from it. The temporary folder stays in the test and is declared before the game, so it outlives the session as it does now. The two canvases need two games, and since only one `OffscreenGame` may exist at a time, each gets its own scope.

The check that the middle of the left edge is solid also stays, with its 16 pixels. It now runs on the wide, tall, small and overfull cards. The overfull card benefits most, since a border that failed to shrink is the very fault the old comment describes.

The label test says the first four levels show one backdrop each, but it uses the backdrop only in the failure message. If level 03 came to show the same one as level 01, the test would pass while one backdrop went unmeasured. If no `BackgroundUnit` were found, the name would merely be empty. I keep a set of the types met so far and require each level to add a new one, after asserting that there is a backdrop at all. I use `Type()` for this because it identifies the backdrop directly, whereas an object name is only a label. The name still goes into the messages.

The end-of-level test loops over the screen's elements and expects none to overlap the hero or the celebration. If `ElementsOf` returned nothing, for instance because the screen's children were inactive, the loop would not run and the test would pass. The scale assertion before it would not notice, since it looks only at the screen object itself. Asserting that the list is not empty closes that. Both kinds of screen surely show at least one image or label, so the assertion should hold today.

No existing threshold gets looser and no check goes away. The upper-left comparison on the wide card becomes one of twelve such comparisons. The square card moves to the right to make room, which does not affect what is compared. The comment at the top of the file needs to mention that corners follow the slice scale and the canvas, because that is now measured as well.

@@ -1,12 +1,15 @@
 // The shipped look, measured on drawn frames: the heads-up labels stand out from every
 // backdrop, the end-of-level screens leave the hero in view, a nine-slice panel keeps
-// its corners whatever its size, and the next level opens out of the old picture.
+// its corners whatever its size and scales them with its slice scale and its canvas, and
+// the next level opens out of the old picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,7 @@
 // Every backdrop (the first four levels show one each): "LEVEL N" and the cuts counter
 // read at 3:1 or more against what they are drawn over.
 TEST(Look, TheHeadsUpLabelsStandOutFromEveryBackdrop) {
+    std::set<Enums::World::BackgroundType> measured;  // a level that repeats one leaves another out
     for (const char* level : {"01", "02", "03", "04"}) {
         SCOPED_TRACE(level);
         OffscreenGame game;
@@ -73,9 +77,11 @@
         game.RunUntil(0.3);
         const Picture p = game.Capture();
         p.SaveIfAsked(std::string("hud-") + level);
-        std::string backdrop;
-        for (BackgroundUnit* unit : game.Scene().FindObjectsOfType<BackgroundUnit>())
-            backdrop = unit->GetGameObject()->Name();
+        const std::vector<BackgroundUnit*> units = game.Scene().FindObjectsOfType<BackgroundUnit>();
+        ASSERT_FALSE(units.empty()) << "no backdrop to read the labels against";
+        const std::string backdrop = units.back()->GetGameObject()->Name();
+        EXPECT_TRUE(measured.insert(units.back()->Type()).second)
+            << "the " << backdrop << " backdrop was measured on an earlier level already";
         for (const char* name : {"LevelLabel", "CutsLabel"}) {
             const engine::Text* label = TextNamed(game, name);
             ASSERT_NE(label, nullptr) << name;
@@ -106,6 +112,14 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr std::array<const char*, 4> CORNER_NAMES{"lower left", "lower right", "upper left", "upper right"};
+
+// The squares of `side` pixels in the corners of a rectangle, in the order of CORNER_NAMES.
+std::array<PixelRect, 4> CornerSquares(const PixelRect& r, int side) {
+    return {{PixelRect{r.x0, r.y0, r.x0 + side, r.y0 + side}, PixelRect{r.x1 - side, r.y0, r.x1, r.y0 + side},
+             PixelRect{r.x0, r.y1 - side, r.x0 + side, r.y1}, PixelRect{r.x1 - side, r.y1 - side, r.x1, r.y1}}};
 }
 
 // The shown elements (images and labels) of a screen object, with their rectangles.
@@ -151,51 +165,127 @@
             keep.emplace_back("celebration",
                               OnScreen(game, engine::Bounds(f + engine::Vector3{0, 1.2f, 0}, {1.6f, 2.4f, 0.2f})));
         }
-        for (const auto& [name, rect] : ElementsOf(screen)) {
+        const std::vector<std::pair<std::string, PixelRect>> elements = ElementsOf(screen);
+        ASSERT_FALSE(elements.empty()) << "the screen shows nothing that could cover the hero";
+        for (const auto& [name, rect] : elements) {
             for (const auto& [what, where] : keep) EXPECT_FALSE(Overlap(rect, where)) << name << " covers the " << what;
         }
     }
 }
 
-// A sliced card keeps its rounded corners' size in pixels when it is stretched: the clear
-// pixels in a corner square are as many on a wide card as on a square one.
+// A black card with a slice border of 48 sprite pixels: its middle from the canvas's middle
+// and its size, both in canvas units, and the canvas units per sprite pixel of its border.
+struct Card {
+    const char* name;
+    int x, y, width, height;
+    float sliceScale;
+};
+
+// Writes a scene of `cards` alone, on a canvas of that reference resolution, to the file
+// `scene`, opens it in `game` and draws it.
+Picture DrawCards(OffscreenGame& game, const std::string& scene, const char* referenceResolution,
+                  const std::vector<Card>& cards) {
+    std::ofstream out(scene);
+    out << R"({ "objects": [
+      { "name": "Camera", "position": [0, 0, -10], "components": [ { "type": "Camera", "fields": { "isMain": true } } ] },
+      { "name": "UI", "components": [ { "type": "Canvas", "fields": { "referenceResolution": )"
+        << referenceResolution << R"( } } ],
+        "children": [)";
+    const char* separator = "\n";
+    for (const Card& card : cards) {
+        out << separator << R"(          { "name": ")" << card.name << R"(", "components": [
+              { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+                  "anchoredPosition": [)"
+            << card.x << ", " << card.y << R"(], "sizeDelta": [)" << card.width << ", " << card.height << R"(] } },
+              { "type": "Image", "fields": { "sprite": "sprites/card.png", "color": "#000000", "slice": 48,
+                  "sliceScale": )"
+            << card.sliceScale << R"( } } ] })";
+        separator = ",\n";
+    }
+    out << " ] } ] }";
+    out.close();  // the game reads it next
+    game.Open(scene, "", W, H);
+    game.RunUntil(0.0);
+    return game.Capture();
+}
+
+// The clear pixels in each corner square (`side` pixels) of the card called `name`. A corner
+// with next to none is not a rounded one: nothing could be read from it, so that fails.
+std::array<int, 4> ClearInCorners(OffscreenGame& game, const Picture& p, const char* name, int side) {
+    const PixelRect r = ScreenRectOf(*game.Find(name)->GetComponent<engine::RectTransform>());
+    const std::array<PixelRect, 4> squares = CornerSquares(r, side);
+    std::array<int, 4> clear{};
+    for (size_t i = 0; i < clear.size(); ++i) {
+        clear[i] = CountPixels(p, squares[i], [](const engine::Color& c) { return c.r + c.g + c.b > 0.6f; });
+        EXPECT_GT(clear[i], 20) << name << ", " << CORNER_NAMES[i] << ": no rounded corner to measure";
+    }
+    return clear;
+}
+
+// The card's corners are those of `want`, and the middle of its left edge is solid (a stretched
+// picture would be as well, but a border wider than the card would not).
+void ExpectCard(OffscreenGame& game, const Picture& p, const char* name, const std::array<int, 4>& want) {
+    const std::array<int, 4> clear = ClearInCorners(game, p, name, 20);
+    for (size_t i = 0; i < clear.size(); ++i)
+        EXPECT_NEAR(clear[i], want[i], 6) << name << ": the " << CORNER_NAMES[i] << " corner was stretched";
+    const PixelRect r = ScreenRectOf(*game.Find(name)->GetComponent<engine::RectTransform>());
+    const int midY = (r.y0 + r.y1) / 2;
+    EXPECT_EQ(CountPixels(p, PixelRect{r.x0 + 4, midY - 2, r.x0 + 8, midY + 2},
+                          [](const engine::Color& c) { return c.r + c.g + c.b < 0.1f; }),
+              16)
+        << name << ": the left edge is not solid";
+}
+
+// A sliced card keeps its rounded corners' size in pixels whatever its own size: the clear
+// pixels in each corner square are as many on a wide, a tall and a small card as on a square one.
 TEST(Look, ANineSlicePanelKeepsItsCornersWhenStretched) {
     engine::testing::TempDir dir;
-    const std::string scene = dir / "slice.json";
-    std::ofstream(scene) << R"({ "objects": [
-      { "name": "Camera", "position": [0, 0, -10], "components": [ { "type": "Camera", "fields": { "isMain": true } } ] },
-      { "name": "UI", "components": [ { "type": "Canvas", "fields": { "referenceResolution": [540, 960] } } ],
-        "children": [
-          { "name": "Square", "components": [
-              { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
-                  "anchoredPosition": [0, 250], "sizeDelta": [160, 160] } },
-              { "type": "Image", "fields": { "sprite": "sprites/card.png", "color": "#000000", "slice": 48,
-                  "sliceScale": 0.5 } } ] },
-          { "name": "Wide", "components": [
-              { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
-                  "anchoredPosition": [0, -150], "sizeDelta": [480, 160] } },
-              { "type": "Image", "fields": { "sprite": "sprites/card.png", "color": "#000000", "slice": 48,
-                  "sliceScale": 0.5 } } ] } ] } ] })";
     OffscreenGame game;
-    game.Open(scene, "", W, H);
-    game.RunUntil(0.0);
-    const Picture p = game.Capture();
+    const Picture p = DrawCards(game, dir / "slice.json", "[540, 960]",
+                                {{"Square", 160, 250, 160, 160, 0.5f},
+                                 {"Wide", 0, -150, 480, 160, 0.5f},
+                                 {"Tall", -160, 150, 160, 360, 0.5f},
+                                 {"Small", 160, 40, 80, 80, 0.5f}});
     p.SaveIfAsked("nine-slice");
-    auto clearInCorner = [&](const char* name) {
-        const PixelRect r = ScreenRectOf(*game.Find(name)->GetComponent<engine::RectTransform>());
-        const PixelRect corner{r.x0, r.y1 - 20, r.x0 + 20, r.y1};  // the upper-left corner, 20 pixels square
-        return CountPixels(p, corner, [](const engine::Color& c) { return c.r + c.g + c.b > 0.6f; });
-    };
-    const int square = clearInCorner("Square"), wide = clearInCorner("Wide");
-    EXPECT_GT(square, 20) << "no rounded corner to measure";
-    EXPECT_NEAR(wide, square, 6) << "the wide card's corner was stretched";
-    // And the middle of the wide card's left edge is solid (a stretched picture would be as well,
-    // but a border wider than the card would not).
-    const PixelRect wideRect = ScreenRectOf(*game.Find("Wide")->GetComponent<engine::RectTransform>());
-    const int midY = (wideRect.y0 + wideRect.y1) / 2;
-    EXPECT_EQ(CountPixels(p, PixelRect{wideRect.x0 + 4, midY - 2, wideRect.x0 + 8, midY + 2},
-                          [](const engine::Color& c) { return c.r + c.g + c.b < 0.1f; }),
-              16);
+    const std::array<int, 4> square = ClearInCorners(game, p, "Square", 20);
+    for (const char* name : {"Wide", "Tall", "Small"}) ExpectCard(game, p, name, square);
+}
+
+// A border wider than half its card shrinks to fit: 48 sprite pixels at one unit each get only
+// 24 units a side on a card 48 units across, which is the border drawn at half a unit each.
+TEST(Look, ANineSliceBorderTooWideForItsPanelShrinksToFit) {
+    engine::testing::TempDir dir;
+    OffscreenGame game;
+    const Picture p = DrawCards(game, dir / "slice.json", "[540, 960]",
+                                {{"Fitting", 0, 150, 48, 48, 0.5f}, {"Overfull", 0, -100, 48, 48, 1.0f}});
+    p.SaveIfAsked("nine-slice-overfull");
+    ExpectCard(game, p, "Overfull", ClearInCorners(game, p, "Fitting", 20));
+}
+
+// The corners follow the slice scale and the canvas: twice the units per sprite pixel, or a
+// canvas drawn at two pixels a unit, makes them twice as wide and twice as high.
+TEST(Look, NineSliceCornersGrowWithTheSliceScaleAndTheCanvas) {
+    engine::testing::TempDir dir;
+    std::array<int, 4> half{}, whole{}, doubled{};
+    {
+        OffscreenGame game;
+        const Picture p = DrawCards(game, dir / "scale.json", "[540, 960]",
+                                    {{"Half", 0, 250, 160, 160, 0.5f}, {"Whole", 0, -150, 160, 160, 1.0f}});
+        p.SaveIfAsked("nine-slice-scale");
+        half = ClearInCorners(game, p, "Half", 20);
+        whole = ClearInCorners(game, p, "Whole", 40);
+    }
+    {
+        OffscreenGame game;
+        const Picture p = DrawCards(game, dir / "canvas.json", "[270, 480]", {{"Doubled", 0, 0, 80, 80, 0.5f}});
+        p.SaveIfAsked("nine-slice-canvas");
+        doubled = ClearInCorners(game, p, "Doubled", 40);
+    }
+    // Four times the area; the smooth edge of the corner is sampled differently at each size.
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(whole[i], 4 * half[i], half[i]) << CORNER_NAMES[i] << " corner at twice the slice scale";
+        EXPECT_NEAR(doubled[i], 4 * half[i], half[i]) << CORNER_NAMES[i] << " corner on a canvas drawn twice as large";
+    }
 }
 
 // The completion screen's button loads the next level at once, and the new level opens out of
